When one of the checks that a game message leaves the table alone fails, the output is two long runs of digits with no names. Finding which field moved means counting characters against `Snapshot`. Some numbers also stand next to each other without a separator, so two different tables can give the same text and a real change can pass unnoticed. I want a failed comparison to say which fields differ, with their old and new values, and different trick contents must no longer compare equal. The same fields should be covered as today, and this behaviour needs a test of its own.

`Snapshot` writes about a dozen table members, the cards of four views, a set of visibility flags, two trick rows per view and some totals into one `std::ostringstream`, and returns the result as a single string. The cases take this string before a message and compare it with a second one afterwards. As a yes-or-no answer this mostly works, but the string is the only thing a failing check has to show, and it carries no field names.

Consider a refused message that wrongly sets `m_nStakeMode` from 0 to 1. `EXPECT_EQ(Snapshot(), before)` then prints two strings of several hundred characters that differ in one digit. To learn which member that digit is, I have to open `Snapshot` and count commas. In the `BadFieldsAreRefusedAndTheTableKeepsItsState` loop the output also gives `c.what`, which says which message was sent but not what it did to the table.

The second weakness is more serious, because it can hide a change. The trick loop writes `m_CurrentTrick[v][i]`, a dot and `m_PreviousTrick[v][i]`, and then goes straight on to the next slot with nothing in between. The previous-trick card of one slot therefore runs into the current-trick card of the next, and the reader of the text cannot tell where one number stops and the other starts.

Here is a concrete pair. Let slot 0 hold current 0 and previous 1, and let slot 1 hold current 23 and previous 0. The present code writes `0.1` followed by `23.0`, which reads `0.123.0`. Now change the previous card of slot 0 to 12 and the current card of slot 1 to 3. The code writes `0.12` followed by `3.0`, which is again `0.123.0`. Two cards have changed, and the comparison still succeeds.

The same gluing happens elsewhere in the string. `m_nFirstOut` and `m_nSecondOut` have no separator, the visibility flags of a view run into its first trick slot, the last previous-trick card runs into `m_nLastResult`, and the sign flags at the end run into `host.sent.size()`. Most of these are harmless while one of the neighbours stays a single digit, but I do not want the checks to depend on that.

The smallest repair would be one more separator in the trick loop. That would remove the collision I can construct, but the output would be as hard to read as before. Another option is to keep a string and put each named field on its own line, so that the test framework can show a line diff. That is workable, but a failure would still print both complete texts first, and the useful line would come after a long listing.

I prefer to make the state a list of pairs, a field name and its value as text, and to add a helper, `Changes`, that takes an earlier state and returns just the fields that differ. Because every value is a separate element, no two fields can run together whatever their digits are. The checks become `EXPECT_EQ(Changes(before), "")`, so a passing check has an empty string on both sides and a failing one shows the differing fields and nothing else.

With the stake mode example the result is `stake mode: 0 -> 1; `, which can be understood without opening the fixture. For the trick example the current row and the previous row of view 0 are separate fields, and the cards inside a row are separated by blanks. One row goes from `0 23` to `0 3` at its start and the other from `1 0` to `12 0`, so both are reported.

I keep a trick row and a hand as one field each instead of one field per card. Removing a card shifts everything behind it in a hand, so per-card fields would report many differences for one event. A per-card layout would also make the number of fields depend on the hand size. With whole rows, `Snapshot` always yields the same names in the same order, and `Changes` can compare by index without a lookup.

That fixed order is the one assumption the helper makes, so I state it in the comment above the type. The case that could violate it is an empty state, for instance if `was` in the table of out-of-range fields were compared before it was filled. That test assigns `was = Snapshot()` before it sends the message, so this does not happen today. I still read the earlier state with `at`, because an exception in the test is better than reading past the end of a vector.

The values must stay the ones the present code compares, since I am not asking the table for anything new. I carry over every member and control with its existing `int(...)` conversion. Those conversions matter because a byte-sized member would otherwise be streamed as a character. It is tempting to add more, such as seat counts or the host's clocks, but whether a refused or ignored message leaves those alone still has to be checked, and it is a separate question.

Since the return type changes, all the places that hold a snapshot have to follow. These are the exact-length loop, the onlooker check after it, the loop over bad fields, the layout-only message for seat 4, and the `was` variable with its `unchanged` lambda. The messages after `<<` stay as they are, because they identify the case while the new text identifies the field. The helpers belong to the test fixture, so nothing in the program itself is affected.

The comparison now has some logic of its own, and a helper that always returned an empty string would make all these checks pass silently. So it gets a test. An untouched table must give an empty result, and a changed stake mode must give exactly `stake mode: 1 -> 2; `. The pair of trick contents that reads the same today must be reported in both rows. I set the starting values in the test, so it does not depend on the table's defaults.

The last step of that test goes through a real message rather than a direct write. Code 34 with kind 1, id 7 and seat 2 stores a video id, and from own seat 0 it lands at view 2. Starting from 6, the result must contain `view 2 video user id: 6 -> 7; `. I search for that part instead of comparing the complete text, because the trick rows still differ at that point and the test should not claim to know everything else the message touches.

@@ -16,30 +16,70 @@
     Sit(2, "北家", 1, 0);
     Sit(3, "西家");
   }
-  // Everything the messages can change, as text.
-  std::string Snapshot() {
-    std::ostringstream o;
-    o << table->m_nPhase << ',' << int(table->m_nTurnSeat) << ',' << int(table->m_nLastPlayView) << ','
-      << table->m_nLastPlayType << ',' << int(table->m_nBankerSeat) << ',' << table->m_nPartnerSeat << ','
-      << int(table->m_nPartnerCard) << ',' << int(table->m_nFirstOut) << int(table->m_nSecondOut) << ','
-      << table->m_bOwnTrustee << ',' << table->m_nStakeMode << ',' << int(table->m_nShowCardsView) << ';';
+  // Everything the messages can change: each field's name and its value as
+  // text, always the same names in the same order.
+  using State = std::vector<std::pair<std::string, std::string>>;
+  State Snapshot() {
+    State s;
+    auto put = [&s](const std::string& name, auto value) {
+      std::ostringstream o;
+      o << value;
+      s.emplace_back(name, o.str());
+    };
+    auto cards = [](HandCtrl* h) {
+      CardFace f[kMaxHand];
+      int n = h->GetCards(f);
+      std::string text;
+      for (int i = 0; i < n; ++i) text += (i ? " " : "") + std::to_string(int(f[i].id));
+      return text;
+    };
+    auto trick = [](const auto& row) {
+      std::string text;
+      for (int i = 0; i < kMaxHand; ++i) text += (i ? " " : "") + std::to_string(int(row[i]));
+      return text;
+    };
+    put("phase", table->m_nPhase);
+    put("turn seat", int(table->m_nTurnSeat));
+    put("last play view", int(table->m_nLastPlayView));
+    put("last play type", table->m_nLastPlayType);
+    put("banker seat", int(table->m_nBankerSeat));
+    put("partner seat", table->m_nPartnerSeat);
+    put("partner card", int(table->m_nPartnerCard));
+    put("first out", int(table->m_nFirstOut));
+    put("second out", int(table->m_nSecondOut));
+    put("own trustee", table->m_bOwnTrustee);
+    put("stake mode", table->m_nStakeMode);
+    put("shown cards view", int(table->m_nShowCardsView));
     for (int v = 0; v < 4; ++v) {
-      for (HandCtrl* h : {table->m_pHand[v], table->m_pPlayed[v], table->m_pRemaining[v]}) {
-        CardFace f[kMaxHand];
-        int n = h->GetCards(f);
-        for (int i = 0; i < n; ++i) o << int(f[i].id) << ' ';
-        o << '|';
-      }
-      for (GUI* g : {table->m_pPassSign[v], table->m_pRoarSign[v], table->m_pTrusteeSign[v], table->m_pAlarm[v]})
-        o << g->IsVisible();
-      for (int i = 0; i < kMaxHand; ++i) o << int(table->m_CurrentTrick[v][i]) << '.' << int(table->m_PreviousTrick[v][i]);
-      o << table->m_nLastResult[v] << '/' << table->m_nTotalResult[v] << '/' << table->m_nVideoUserId[v] << ';';
+      const std::string view = "view " + std::to_string(v) + " ";
+      put(view + "hand", cards(table->m_pHand[v]));
+      put(view + "played", cards(table->m_pPlayed[v]));
+      put(view + "remaining", cards(table->m_pRemaining[v]));
+      put(view + "pass sign", table->m_pPassSign[v]->IsVisible());
+      put(view + "roar sign", table->m_pRoarSign[v]->IsVisible());
+      put(view + "trustee sign", table->m_pTrusteeSign[v]->IsVisible());
+      put(view + "alarm", table->m_pAlarm[v]->IsVisible());
+      put(view + "current trick", trick(table->m_CurrentTrick[v]));
+      put(view + "previous trick", trick(table->m_PreviousTrick[v]));
+      put(view + "last result", table->m_nLastResult[v]);
+      put(view + "total result", table->m_nTotalResult[v]);
+      put(view + "video user id", table->m_nVideoUserId[v]);
     }
-    for (GUI* g : {static_cast<GUI*>(table->m_pClock), table->m_pBankerSign, table->m_pPartnerSign,
-                   static_cast<GUI*>(table->m_pOutButton), static_cast<GUI*>(table->m_pEndPanel)})
-      o << g->IsVisible();
-    o << host.sent.size();
-    return o.str();
+    put("clock", table->m_pClock->IsVisible());
+    put("banker sign", table->m_pBankerSign->IsVisible());
+    put("partner sign", table->m_pPartnerSign->IsVisible());
+    put("out button", table->m_pOutButton->IsVisible());
+    put("end panel", table->m_pEndPanel->IsVisible());
+    put("messages sent", host.sent.size());
+    return s;
+  }
+  // The fields that differ from `before`, "name: old -> new; " for each; empty when none does.
+  std::string Changes(const State& before) {
+    const State now = Snapshot();
+    std::string out;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before.at(i)) out += now[i].first + ": " + before[i].second + " -> " + now[i].second + "; ";
+    return out;
   }
   // A body of the code's length, zero but for the given bytes.
   static std::vector<uint8_t> Body(uint16_t code, std::initializer_list<std::pair<int, uint8_t>> fields) {
@@ -60,25 +100,49 @@
   }
 };
 
+// The comparison that the "table unchanged" checks rest on: it names what
+// differs, and neighbouring numbers never run together.
+TEST_F(GameMessages, ChangesNameTheFieldsThatDiffer) {
+  MidRound();
+  table->m_nStakeMode = 1;
+  table->m_nVideoUserId[2] = 6;
+  table->m_PreviousTrick[0][0] = 1;
+  table->m_CurrentTrick[0][1] = 23;
+  const State before = Snapshot();
+  EXPECT_EQ(Changes(before), "");
+  table->m_nStakeMode = 2;
+  EXPECT_EQ(Changes(before), "stake mode: 1 -> 2; ");
+  table->m_nStakeMode = 1;
+  // Card 1 beside card 23 is not card 12 beside card 3.
+  table->m_PreviousTrick[0][0] = 12;
+  table->m_CurrentTrick[0][1] = 3;
+  const std::string tricks = Changes(before);
+  EXPECT_NE(tricks.find("view 0 current trick: "), std::string::npos) << tricks;
+  EXPECT_NE(tricks.find("view 0 previous trick: "), std::string::npos) << tricks;
+  // A message's effect is named like any other change.
+  ASSERT_EQ(Raw(34, {1, 7, 0, 0, 0, 2}), 1);
+  EXPECT_NE(Changes(before).find("view 2 video user id: 6 -> 7; "), std::string::npos) << Changes(before);
+}
+
 TEST_F(GameMessages, EveryCodeIsTakenOnlyAtItsExactLength) {
   MidRound();
   for (uint16_t code = 20; code <= 39; ++code) {
     int len = proto::ExpectedLength(code);
     ASSERT_GT(len, 0) << code;
     for (int n : {len - 1, len + 1}) {
-      std::string before = Snapshot();
+      const State before = Snapshot();
       std::vector<uint8_t> body(size_t(n), 1);
       EXPECT_EQ(table->HandleGameMessage(code, body.data(), uint16_t(n)), 0) << code << " " << n;
-      EXPECT_EQ(Snapshot(), before) << code;
+      EXPECT_EQ(Changes(before), "") << code;
     }
   }
   EXPECT_EQ(Raw(19, {1}), 0);
   EXPECT_EQ(Raw(40, {1}), 0);
   // An onlooker takes 31, 34 and 35 at any length and changes nothing.
   table->SetOwnStatus(kStatusOnlooker);
-  std::string before = Snapshot();
+  const State before = Snapshot();
   for (uint16_t code : {31, 34, 35}) EXPECT_EQ(Raw(code, {1, 2, 3, 4, 5}), 1) << code;
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Changes(before), "");
   table->SetOwnStatus(kStatusSeated);
   EXPECT_EQ(Raw(34, {1, 2, 3, 4, 5}), 0);
 }
@@ -105,9 +169,9 @@
       {"turn of seat+1 5", 38, body(38, {{0, 5}, {1, 20}, {5, 2}})},
   };
   for (auto& c : cases) {
-    std::string before = Snapshot();
+    const State before = Snapshot();
     EXPECT_EQ(Raw(c.code, c.body), 0) << c.what;
-    EXPECT_EQ(Snapshot(), before) << c.what;
+    EXPECT_EQ(Changes(before), "") << c.what;
   }
   // A turn whose seat field is 0 never starts the own turn.
   EXPECT_FALSE(table->m_pOutButton->IsVisible());
@@ -187,11 +251,11 @@
   ASSERT_EQ(hand.size(), own.size());
   EXPECT_EQ(hand.front(), 54);   // big joker first
   for (int v = 1; v < 4; ++v) EXPECT_EQ(table->m_pHand[v]->GetCount(), 27);
-  std::string before = Snapshot();
+  const State before = Snapshot();
   EXPECT_EQ(Raw(22, std::vector<uint8_t>{3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                          0, 0, 0, 0}),
             1);   // seat 4: everything laid out again, no card changes
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Changes(before), "");
 
   // 23: the partner card, then the partner.
   ASSERT_EQ(Raw(23, {1, 14, 0}), 1);
@@ -441,8 +505,8 @@
     std::vector<uint8_t> body;
     std::function<void()> check;
   };
-  std::string was;   // the table just before the message
-  auto unchanged = [&] { EXPECT_EQ(Snapshot(), was); };
+  State was;   // the table just before the message
+  auto unchanged = [&] { EXPECT_EQ(Changes(was), ""); };
   // A full state: play phase, banker seat 1, seat 2 to act, seat 1's total 50 and a card 9 in its trick.
   auto state = [](std::initializer_list<std::pair<int, uint8_t>> odd) {
     std::vector<uint8_t> b = Body(37, {{0, 2}, {4, 2}, {6, 3}, {60, 50}, {180 + 27, 9}});
